The layer-hiding test compares only plain renders, so it does not check the picture that `--hide-layer` and `--markups` give together. Cover that combination, for a layer the drawing has and for a name it lacks, so a regression in either option alongside the other shows up.

The `render` lambda in this test writes a PDF, passes one `--hide-layer` for each name in `hide`, and returns the bytes of the image. It has no way to add a takeoff, so the comparisons against `blue`, `both` and `none` are all made without `--markups`. The two options probably meet inside the program, because one changes what the page shows and the other draws on top of that result. A fault that appears only when they are used together would pass these checks.

I give the lambda an optional `takeoff` pointer that defaults to `nullptr`, so the present calls keep their arguments and their results. When it is set, the takeoff is saved for the PDF just written and `--markups` is added to the command. A separate test would have to build the same layered drawing and its reference drawings again, whereas here they already exist. Calling the burn code in-process for the reference is also possible, but two runs of the program are simpler to compare and match how this test already works.

For example, `render(layered, {"Walls"}, "walls")` passes `--hide-layer Walls` and must equal `blue`. With the takeoff and the name `marked-walls`, the command also has `--markups`, and the image must equal the layerless blue drawing rendered with the same mark. For `{"No such layer"}` the reference is the layerless drawing with both squares, again with the mark.

Those equalities would also hold if `--markups` drew nothing in any of the runs, so each marked reference must first differ from its unmarked counterpart. I set the mark's position and a height of 0.3 explicitly, so that it is large enough to see in a small image at 72 dpi. The marked renders need base names of their own, because the lambda derives the PDF and image names from `name`, and the `layers` check afterwards still reads `as-filed.pdf`. I leave out a marked render of the layered file without `--hide-layer`, since what the takeoff's own layer settings do there is a separate question that still has to be checked.

@@ -739,11 +739,17 @@
     };
     // Writes the PDF and its image under the same base name, so each call needs a name of its own
     // to leave the earlier files in place.
-    auto render = [&](const std::string& pdf_text, const std::vector<std::string>& hide, const std::string& name) {
+    auto render = [&](const std::string& pdf_text, const std::vector<std::string>& hide, const std::string& name,
+                      const plenk::TakeoffData* takeoff = nullptr) {
         const fs::path pdf = dir / (name + ".pdf");
         tp::write_file(pdf, pdf_text);
         std::vector<std::string> args{"render", pdf.string(), "--dpi", "72", "-o", (dir / (name + ".png")).string()};
         for (const auto& h : hide) args.insert(args.end(), {"--hide-layer", h});
+        // A takeoff, when one is given, is saved for this PDF and burned into its image.
+        if (takeoff != nullptr) {
+            save_takeoff(pdf, *takeoff);
+            args.push_back("--markups");
+        }
         Outcome r = run_plenk(args);
         EXPECT_EQ(r.status, 0) << r.err;
         return read_file(dir / (name + ".png"));
@@ -763,6 +769,16 @@
     EXPECT_EQ(render(layered, {"Walls"}, "walls"), blue);
     EXPECT_EQ(render(layered, {"No such layer"}, "unknown"), both);
     EXPECT_EQ(render(layered, {"Walls", "Furniture"}, "all"), none);
+    // With --markups too, the same layers show and the mark is burned over them. The mark is made large enough to
+    // be seen on this small page, and the references must show it, or the equalities would prove nothing.
+    plenk::TakeoffData marked = marks_on({1});
+    marked.marks[0].x = 0.5, marked.marks[0].y = 0.5, marked.marks[0].h = 0.3;
+    const std::string marked_blue = render(drawing(false, false, true), {}, "marked-blue", &marked);
+    const std::string marked_both = render(drawing(false, true, true), {}, "marked-both", &marked);
+    ASSERT_NE(marked_blue, blue);
+    ASSERT_NE(marked_both, both);
+    EXPECT_EQ(render(layered, {"Walls"}, "marked-walls", &marked), marked_blue);
+    EXPECT_EQ(render(layered, {"No such layer"}, "marked-unknown", &marked), marked_both);
     // Reads as-filed.pdf, which the render call above wrote, so this must come after it.
     Outcome listed = run_plenk({"layers", (dir / "as-filed.pdf").string()});
     EXPECT_EQ(listed.out, "Walls\n(off) Furniture\n");
